Editing an AudioSource's fields at run time should work for the clip and for any pitch. Today a new value in the clip field is ignored once the source has been enabled: the old sound keeps playing, and Play starts it again. An edited clip should replace a main clip that is playing on the next update. Otherwise it should be used by the next Play or enable, with an empty or missing clip leaving the main clip silent. A pitch that is negative or NaN should hold sounds still, both in the source's own timing and in the mixer.

The comment at the top of the file promises that edited fields take effect on the next update. That holds for volume, pitch and loop, because Update sends them to the mixer every frame. It does not hold for clip. OnEnable reads that field once, guarded by loadedOnce_, and from then on only SetClip changes loaded_. Play starts loaded_ without looking at clip at all, so the public field and the sound can disagree for the rest of the source's life.

The awkward case is a source added to an active object. It is probably enabled straight away with an empty clip field, which sets loadedOnce_ while loaded_ stays null. If code then assigns clip and calls Play, Play returns at its first check and nothing is heard or reported. The game mostly avoids this by calling SetClip, and the interaction steps even compare source->clip with their own clip before doing so. A public field that is also declared for scene data should not need that knowledge.

Pitch has a smaller fault of the same kind. Update computes its step with std::max(pitch, 0.0f), so a negative pitch stops the source's clock, yet the raw negative value goes to the mixer in Start and Change. The two sides are then told different rates for one sound. NaN is worse: std::max with NaN as its first argument returns NaN, so position_ becomes NaN. The end test is then false on every later frame, even after the pitch is repaired.

For the clip I need a cheap way to tell that the field was edited, and I cannot add a member to remember the last reference without changing the class declaration. AudioClip already carries what I need, since its name is documented as the reference it was loaded by. Comparing loaded_->name with clip detects an edit, and a null loaded_ matches only an empty field. That is a small free function, IsNamedBy, in the anonymous namespace.

Applying the edit needs no new machinery either. SetClip already stops the main voice, loads the reference, reports a missing clip and stores the string, so Play can call SetClip(clip) when the name differs. The parameter is taken by value, so passing the field itself is safe: the function works on a copy and moves it back at the end. Every route to a new main clip then follows the same rules, including that a missing clip leaves none loaded.

Update has to decide what an edit means while the main clip is sounding. I could stop the sound, as a bare SetClip does, but the other fields change a playing sound without ending it, and a looping track that goes silent when its clip is edited would surprise people. So the source stays playing and the new clip starts from its beginning. Calling Play does exactly that, and it also covers an empty or missing clip, because Play returns after SetClip has already stopped the old voice.

In Update I do not want to rely on the name alone. If some loader gave a clip a name other than its reference, a name test by itself would restart the sound on every frame, which is far worse than the present fault. So when the name differs, Update also asks Load for the clip and compares pointers. The library documents that clips are made or loaded once, so the same reference should yield the same pointer. An ordinary frame costs one string comparison and no lookup.

Take a source playing "tone:440:0.5" at position 0.2, whose clip field is changed to "tone:220:1" before a frame of 0.016 s at pitch 1. At present Update moves position_ to 0.216, the old tone carries on, and without loop it ends at 0.5. With the change, the same Update stops the old voice and starts the new tone at position 0. The next such frame brings it to 0.016, and it ends after one second.

The new clip is deliberately not advanced in the frame that starts it, because that frame's time belonged to the old sound. This is why the replacement and the advance are two branches of one condition. The replacement branch needs no Change call, since Start has just received the current settings. One-shots are left alone: their loop runs after either branch, so they keep counting down while the main clip is swapped.

OnEnable becomes simpler. It sets loadedOnce_, then calls Play when playOnAwake is set, and Play takes up the field by itself. Otherwise it calls SetClip only when the loaded clip is not the one the field names. Choosing one path or the other avoids asking the library twice about a missing clip during one enable. A clip given by SetClip before the first enable still matches by name, so it is not loaded again.

Play keeps the loadedOnce_ condition for one reason. On a source that was never enabled and never given a clip by SetClip, Play does nothing today, and I want that to stay so. A voice started there would have no Update to end it, because updates presumably run only on enabled components. A field edited later on a disabled source does count at the next Play, just as a clip from SetClip already does.

For pitch, a second helper, RateOf, returns the pitch when it is above 0 and 0 otherwise, and NaN fails that comparison too. The step in Update and all the settings passed to Start and Change take their rate from it. With pitch at -1 and a 0.016 s frame, the step is 0 today while the mixer receives -1; afterwards both use 0. I leave the pitch field itself untouched, so saved data and anyone reading it see the value that was set.

Callers will notice a few differences. Play after an edit of the clip field starts the new sound instead of the old one, and clearing the field makes Play stop the main clip and start nothing. A reference that was missing is tried again on each Play or enable; MissingNames reports a name only once, so the log should not fill up. While a source is idle, clipLength keeps describing the loaded clip until the next Play or enable takes up the edit.

Tests should pin each moment at which an edit counts. One edits clip during playback, runs an update, and expects isPlaying, a playbackTime of 0 and the new clipLength. Others edit it while idle and call Play, edit it while disabled and enable again, and replace it with an empty or missing reference and expect silence. For pitch, a NaN value followed by 1 should leave a sound that still ends on time, and a one-shot should survive a change of the main clip.

@@ -1,8 +1,10 @@
 /*
  * Plays one main clip and overlapping one-shots through the mixer while timing them itself. Update
  * advances its own clock, stops the voices whose time is up, and sends the current volume, pitch
- * and loop to the rest, so edited fields take effect on the next update. The mixer's positions are
- * never read back, which is why timing works even when nothing pulls sound.
+ * and loop to the rest, so edited fields take effect on the next update. An edited clip field
+ * replaces a playing main clip there too; a source whose main clip is not playing takes the edit
+ * up at its next Play or enable. The mixer's positions are never read back, which is why timing
+ * works even when nothing pulls sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,16 +20,30 @@
 // Real frame steps that add up to a clip's length in decimal end it despite float rounding.
 constexpr double kEndEpsilon = 1e-5;
 
+// Whether the loaded clip is the one a reference names; an empty reference names none. A clip
+// carries the reference it was loaded by, so an edited clip field shows without a library lookup.
+bool IsNamedBy(const std::shared_ptr<const AudioClip>& loaded, std::string_view reference) {
+    return loaded ? loaded->name == reference : reference.empty();
+}
+
+// The rate at which a pitch uses up a clip. Sounds do not run backwards, so a pitch that is not
+// above 0 (NaN included) holds them still. The source's clock and the mixer both get their rate
+// from here, so they cannot disagree about it.
+float RateOf(float pitch) {
+    return pitch > 0 ? pitch : 0;
+}
+
 }  // namespace
 
 void AudioSource::OnEnable() {
-    // The clip field is loaded on the first enable only. SetClip sets the flag too, so a clip
-    // given before that is not loaded again.
-    if (!loadedOnce_) {
-        loadedOnce_ = true;
-        if (!clip.empty()) loaded_ = Load(clip);
-    }
-    if (playOnAwake) Play();
+    // From the first enable on, the clip field counts. It is loaded when it names another clip
+    // than the loaded one: at the first enable, or after an edit. A clip given by SetClip matches
+    // already and is not loaded again.
+    loadedOnce_ = true;
+    if (playOnAwake)
+        Play();  // takes up the clip field itself
+    else if (!IsNamedBy(loaded_, clip))
+        SetClip(clip);
 }
 
 void AudioSource::Update() {
@@ -35,9 +51,17 @@
     AudioMixer& mixer = Mixer();
     // Seconds of clip used up this frame, not seconds of real time: at pitch 2 a 0.016 s frame
     // uses 0.032 s. Unscaled time keeps sounds independent of the game's time scale.
-    double step =
-        static_cast<double>(Component::time().unscaledDeltaTime()) * std::max(pitch, 0.0f);
-    if (voice_ != 0) {
+    const float rate = RateOf(pitch);
+    double step = static_cast<double>(Component::time().unscaledDeltaTime()) * rate;
+    // The name settles an ordinary frame without a lookup. When it differs, the library has the
+    // last word, so a clip named otherwise than its reference is not started over every frame.
+    const bool replaced = voice_ != 0 && !IsNamedBy(loaded_, clip) &&
+                          (clip.empty() || Load(clip) != loaded_);
+    if (replaced) {
+        // Play stops the old clip and starts the one the field names, if there is one. The frame
+        // that just passed belonged to the old clip, so the new one stays at position 0.
+        Play();
+    } else if (voice_ != 0) {
         position_ += step;
         // A nonzero voice_ implies a loaded clip: Play refuses to start without one, and SetClip
         // stops the voice before replacing it.
@@ -50,14 +74,14 @@
             mixer.Stop(voice_);
             voice_ = 0;
         }
-        if (voice_ != 0) mixer.Change(voice_, {Loudness(1), pitch, loop});
+        if (voice_ != 0) mixer.Change(voice_, {Loudness(1), rate, loop});
     }
     for (OneShot& shot : oneShots_) {
         shot.left -= static_cast<float>(step);
         if (shot.left <= kEndEpsilon)
             mixer.Stop(shot.voice);
         else
-            mixer.Change(shot.voice, {Loudness(shot.volumeScale), pitch, false});
+            mixer.Change(shot.voice, {Loudness(shot.volumeScale), rate, false});
     }
     // Uses the same threshold as the loop above, so exactly the shots whose voices were stopped
     // are dropped.
@@ -79,16 +103,20 @@
 }
 
 void AudioSource::Play() {
+    // Takes up an edited clip field; SetClip also stops the old clip when the new one is empty or
+    // missing. Before the first enable or SetClip the field does not count yet, so that Play
+    // starts no voice on a source that was never switched on.
+    if (loadedOnce_ && !IsNamedBy(loaded_, clip)) SetClip(clip);
     if (!loaded_) return;
     Stop();
-    voice_ = Mixer().Start(loaded_, {Loudness(1), pitch, loop});
+    voice_ = Mixer().Start(loaded_, {Loudness(1), RateOf(pitch), loop});
 }
 
 void AudioSource::PlayOneShot(std::string_view clipReference, float volumeScale) {
     auto shot = Load(clipReference);
     // An empty clip has nothing to play, so no voice or entry is made for it.
     if (!shot || shot->samples.empty()) return;
-    int voice = Mixer().Start(shot, {Loudness(volumeScale), pitch, false});
+    int voice = Mixer().Start(shot, {Loudness(volumeScale), RateOf(pitch), false});
     oneShots_.push_back(OneShot{voice, shot->length(), volumeScale});
 }
 
@@ -100,6 +128,8 @@
 
 void AudioSource::SetClip(std::string reference) {
     Stop();
+    // Play and OnEnable pass the clip field itself to apply an edit, which is safe because
+    // reference is a copy of it.
     // Load reads the reference before it is moved into clip below; the order matters.
     loaded_ = reference.empty() ? nullptr : Load(reference);
     loadedOnce_ = true;
